A floating-point recording that is damaged can hold samples that are NaN or infinite, and `SpanReader::read` hands them on to playback as they are. Rate conversion also spreads such a sample into the output frames next to it. Spans should come back with these samples replaced by something unobtrusive: a short defect should stay close to the sound before it, a long one should fade out, and one at the very start of the span should be silent. Finite samples must be read as they are today.

`SpanReader::read` fills its window directly from `file_.read` and adds `got` to `held` without looking at the values. Integer formats cannot produce anything odd here, but a file that stores floats can hold any bit pattern, including NaN and the infinities. Nothing between the read and the bookkeeping stops them, so they become part of the window that the output is computed from.

The interpolation makes this worse, because an output frame between two recorded frames depends on both. Take a mono recording with the frames 0.5, NaN, 0.25. At equal rates the output today is 0.5, NaN, 0.25. At twice the rate it is 0.5, NaN, NaN, NaN, 0.25, 0.25, so one bad sample ruins three output frames. What a device does with NaN or infinity is not defined by this code, and it is probably a loud click or a dropout.

The right place for the repair is straight after the read, before `held` grows. Checking the finished output instead would be too late, since the interpolation would already have spread the defect and the good neighbour's contribution would be lost. It also suits the window: the last frame of a chunk stays there for the next one, so the frame before any new frame is normally at hand and has already been repaired. No extra state per channel is needed, and the helper can live in an unnamed namespace without touching the class.

For the replacement value, plain zero is the obvious candidate, but a zero in the middle of a loud passage is itself a click. Repeating the same channel's previous sample is much gentler for a lone defect, yet over a long damaged stretch it would hold a constant level on the speaker. I therefore multiply the previous sample by 0.99 each time. One bad sample then stays within one percent of the sample before it, while a run of 69 falls to about half and goes on towards silence. Bridging linearly to the next good sample would be smoother still, but that sample may lie in a later chunk, which is too much machinery for a defect this rare.

With this in place, the example gives 0.5, 0.495, 0.25 at equal rates, and 0.5, 0.4975, 0.495, 0.3725, 0.25, 0.25 at twice the rate, apart from float rounding. Finite samples are skipped by the check, so they enter the window bit for bit as before. Frame counts and the handling of a short read do not change either, because the repair only rewrites values within the `got` frames just read.

The first frame of a span has no predecessor in the window, so a bad sample there becomes 0. This means that a damaged frame can come out differently depending on where the span starts, which I accept, because seeking further back only to find a better value is not worth it. The channels are interleaved, so the predecessor lies `channels` samples earlier, and a defect in the left channel must not borrow from the right one.

A test should write a float recording with NaN and both infinities, and compare the results with a small tolerance. It should cover a bad first frame, a defect in only one channel of a stereo file, and a run of several bad frames. It should also put a defect at frame 4096, the first frame of the second chunk, where the predecessor is the frame carried over. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to drop `std::isfinite`.

@@ -1,8 +1,28 @@
 #include "SpanReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The part of the sample before it that a damaged sample takes: a lone one stays close to its neighbour, a long
+// run fades to silence instead of holding a level.
+constexpr float kDamagedKeep = 0.99f;
+
+// Replaces the samples that are not finite numbers, as a damaged float recording can hold them, in the `count`
+// frames from frame `first` on. Each becomes the faded sample of the same channel one frame earlier, or silence
+// in frame 0. The frames before `first` must be finite already.
+void mendDamaged(float* samples, std::int64_t first, std::int64_t count, int channels) {
+    const std::int64_t end = (first + count) * channels;
+    for (std::int64_t s = first * channels; s < end; ++s) {
+        if (std::isfinite(samples[s])) continue;
+        samples[s] = s >= channels ? samples[s - channels] * kDamagedKeep : 0.0f;
+    }
+}
+
+}  // namespace
 
 SpanReader::SpanReader(SoundFile& file, int outRate, int outChannels)
     : file_(file), inRate_(file.rate()), outRate_(outRate), inChannels_(file.channels()), outChannels_(outChannels) {}
@@ -17,7 +37,9 @@
 
     // The recording is read a chunk at a time, so memory follows the frames really there, whatever the header
     // claims. The window holds the span's frames [windowStart, windowStart + held); the last frame of a chunk
-    // stays for the interpolation towards the next one.
+    // stays for the interpolation towards the next one. Held frames are always finite: damaged samples are
+    // mended as they come in, before the interpolation could spread them, and the frame that stays is what a
+    // damaged start of the next chunk is mended from.
     std::vector<float> window(static_cast<std::size_t>((kChunkFrames + 1) * inChannels_));
     std::int64_t windowStart = 0;
     std::int64_t held = 0;
@@ -33,6 +55,7 @@
         }
         const std::int64_t wanted = std::min(kChunkFrames, total - windowStart - held);
         const std::int64_t got = file_.read(window.data() + held * inChannels_, wanted);
+        mendDamaged(window.data(), held, got, inChannels_);
         held += got;
         if (got < wanted || windowStart + held >= total) {
             ended = true;
